The command line can name a project file, but it has no way to ask for a new, empty window. Anyone who wants a shortcut that goes straight to a blank design always meets the start page first.

Let `--neu`, as the only word on the command line, begin with a new window of the usual size, and `--neu=640x480` with one of the sizes that the program offers for new projects. After any other size, the usual one is used and a message names the valid ones. Such a word then no longer names a project file; several words together still do.

At present `main` distinguishes two starts. It passes the result of `Words` to `pirol::ProjectOnCommandLine`, and if the path is not empty, it waits for the window and calls `mainWindow.ReadPRLFile(path)`. Otherwise it goes into the else branch, the empty start, for which `pnlStart` is the page that covers the canvas. There is no third way, so a shortcut cannot lead directly to a blank design.

Everything needed for that third way exists already. `pirol::NewProject` empties a document and takes a `NewWindowSize`. `newWindowSizes` lists 320 by 240, 640 by 480 and 800 by 600, `usualWindowSize` is the default, and `mainWindow.CurrentDocument()` gives the document. Only the decision at the start is missing, and it belongs beside the existing one in `main`.

The delicate point is that every word today can be part of a file name. `ProjectOnCommandLine` takes all the words together, so a path with blanks that somebody forgot to quote probably still works. If I searched all words for `--neu`, I could break such a path. I therefore recognise the option only when it is the single word, and I compare only what stands before the first equals sign. `--neu`, `--neu=` and `--neu=640x480` qualify, while `--neues.prl` or `--neu a.prl` go to `ProjectOnCommandLine` as before. The price is that a file called exactly `--neu`, or one whose name begins with `--neu=`, can no longer be opened by that bare name. Written as `./--neu` it still can, because the text before the equals sign is then a different one.

For the size I could parse two arbitrary numbers. That would require limits for width and height, and I would have to invent them here. Comparing with the names of the entries in `newWindowSizes` avoids this: each entry is spelled as width, `x` and height, and the same spelling serves for the message. If that table ever grows, the option and its message follow without further work.

Take `--neu=640x480`. Today it is a non-empty word, so it probably comes back from `ProjectOnCommandLine` as a path, and `ReadPRLFile` then reports an error because there is no such file. With the new branch the part behind the equals sign is `640x480`, which matches the second entry of `newWindowSizes`. `NewProject` gets that entry and no message appears. Plain `--neu` has nothing behind it, matches no entry and gets `usualWindowSize`, also without a message.

Now take `--neu=1024x768`. No entry has this name, so the design gets the usual size and `dialogs.Information` lists the three sizes that are possible. I prefer this to handing the word on as a path, because a complaint about a missing file would hide the real mistake. `--neu=` is treated the same way, since somebody who types the equals sign meant to give a size. The message box opens over the main window, so `WaitUntilShown` has to run before it, for the same reason as before `ReadPRLFile`. The successful cases skip that wait, which keeps them as quick as an empty start.

The new branch leaves `start` null, as the branch with a project file does already, so nothing later in `main` has to learn of a new state. `NewProject` runs after `mainWindow.show()`, at the same point where a project would be read. It probably leaves a step in the undo history, as a new project begun from the menu would; I accept that, because the design is then made in the same way in both cases.

A test should pin down the recognition first: `--neu` and `--neu=800x600` alone are the option, while two words, an empty command line and `--neues.prl` are not. After that it should check the model's size for a listed size, for the bare word and for an unlisted size, and that only the unlisted size and the empty one lead to a message. These functions are local to the program's main file, so such a check probably has to start the program itself.

@@ -20,7 +20,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,11 +40,40 @@
 #endif
 }
 
+/// Asks for a new window in place of a project. A size may stand behind it: "--neu=640x480".
+constexpr std::string_view newWindowOption = "--neu";
+
+/// Only a word that stands alone is the option; several are the name of a project, which may hold blanks.
+bool AsksForNewWindow(const std::vector<std::string>& words) {
+    return words.size() == 1 && words.front().substr(0, words.front().find('=')) == newWindowOption;
+}
+
 /// A window that opens before the system has placed the main window would stand in the screen's corner.
 void WaitUntilShown(const QWidget& window) {
     constexpr int longestWait = 1000;
     for (QDeadlineTimer wait(longestWait); !window.windowHandle()->isExposed() && !wait.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+/// A size as the command line gives it: "640x480".
+std::string NameOf(const pirol::NewWindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Begins with a new window of the size that stands behind the option, or else of the usual one. A size that new
+/// windows do not have is reported.
+void BeginWithNewWindow(std::string_view word, pirol::frmMain& mainWindow, pirol::cCommonDialog& dialogs) {
+    const std::string_view wanted = word.substr(std::min(newWindowOption.size() + 1, word.size()));
+    const auto* const known = std::ranges::find(pirol::newWindowSizes, wanted, NameOf);
+    const bool isKnown = known != std::end(pirol::newWindowSizes);
+    pirol::NewProject(mainWindow.CurrentDocument(), isKnown ? *known : pirol::usualWindowSize);
+    if (isKnown || word == newWindowOption)
+        return;
+    std::string text = "Hinter \"--neu=\" steht eine dieser Angaben:";
+    for (const pirol::NewWindowSize& size : pirol::newWindowSizes)
+        text += "\r\n" + NameOf(size);
+    WaitUntilShown(mainWindow);
+    dialogs.Information(text);
 }
 
 } // namespace
@@ -78,7 +109,10 @@
     mainWindow.KeepPlace();
     QPointer<pirol::pnlStart> start;
     mainWindow.show();
-    if (const std::string path = pirol::ProjectOnCommandLine(Words(argumentCount, arguments)); !path.empty()) {
+    const std::vector<std::string> words = Words(argumentCount, arguments);
+    if (AsksForNewWindow(words)) {
+        BeginWithNewWindow(words.front(), mainWindow, dialogs);
+    } else if (const std::string path = pirol::ProjectOnCommandLine(words); !path.empty()) {
         WaitUntilShown(mainWindow); // only where a report may come; an empty start waits for nothing
         mainWindow.ReadPRLFile(path);
     } else {
